The header's remaining time is written out in full in both BeginHeader and TickHeader, including its "сек." format. Someone who changes the wording in one place could miss the other, and the text would then change form at the first tick. Keep that display in a single place and make the gauge handling in both functions easier to read. What the header shows must stay exactly as it is.

BeginHeader and TickHeader both set lblProcessTime with the same expression: the literal "%1 сек." filled with a number of seconds. One function calls the number seconds and the other calls it remaining, but the participant sees a single running display. Nothing ties the two literals together, so a new wording applied only in BeginHeader would last until the first tick and then revert to the old one. Both functions also spell out frmMain->ProcessBar for each gauge call, twice within one statement in TickHeader, which hides the simple step of moving the gauge up by one.

I give the remaining-time text a small function of its own, ShowRemainingSeconds, in an unnamed namespace inside screens. It needs only frmMain and the number, so it does not have to be a member, and the class declaration stays as it is. For the gauge, a local pointer named gauge in each function is enough. The comments already use that word, and the widget is the same one throughout a call.

I considered a larger helper that sets both the gauge value and the text, but the two functions work in different orders. BeginHeader writes the title, then the time, then the gauge, while TickHeader moves the gauge first and writes the time afterwards. One shared helper would have to reverse one of these orders, so I keep them separate. I also leave setMinimum and setMaximum as two calls. A single setRange looks tidier, but it treats a maximum below the minimum differently: setMaximum pulls the minimum down with it, whereas setRange keeps the minimum and raises the maximum to it. A negative period makes no sense, but a cleanup should not alter even that case.

Take a period of 120 seconds. Today BeginHeader shows "120 сек." with the gauge running from 0 to 120 and standing at 0, and TickHeader(119) then moves the gauge to 1 and shows "119 сек.". The new lines make the same widget calls with the same values in the same order, so both results are identical. At the far end, with the gauge already at 120, TickHeader(0) still asks for 121, which QProgressBar ignores, and the label still reads "0 сек.". The comments about the busy indicator at 0 seconds and about the caller keeping gauge and number in step remain true, so they stay beside the calls they explain.

The preparation and answer screens pass duration() to BeginHeader and duration() - ElapsedSeconds to TickHeader, and neither call has to change. A useful test would begin a period, tick it once, and check the label text and gauge value after each step, so that both functions are held to the same format. It could also tick once with the gauge at its maximum, to pin down that the value stays put while the text still updates.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The header's remaining time. The start of a period and its ticks both write it here, so the
+// text keeps one form for the whole period.
+void ShowRemainingSeconds(int seconds)
+{
+    frmMain->lblProcessTime->setText(QStringLiteral("%1 сек.").arg(seconds));
+}
+
+} // namespace
 
 QFont ArialFont(int pixelSize, bool bold)
 {
@@ -110,19 +121,22 @@
 void TimedScreen::BeginHeader(const QString& title, int seconds)
 {
     frmMain->lblProcessName->setText(title);
-    frmMain->lblProcessTime->setText(QStringLiteral("%1 сек.").arg(seconds));
-    frmMain->ProcessBar->setMinimum(0);
+    ShowRemainingSeconds(seconds);
+
+    QProgressBar* gauge = frmMain->ProcessBar;
+    gauge->setMinimum(0);
     // With 0 seconds both ends would be 0, which QProgressBar shows as a busy indicator.
-    frmMain->ProcessBar->setMaximum(seconds);
-    frmMain->ProcessBar->setValue(0);
+    gauge->setMaximum(seconds);
+    gauge->setValue(0);
 }
 
 void TimedScreen::TickHeader(int remaining)
 {
     // The gauge moves by one whatever remaining says, so the caller must keep the two in step;
     // QProgressBar ignores a value above its maximum.
-    frmMain->ProcessBar->setValue(frmMain->ProcessBar->value() + 1);
-    frmMain->lblProcessTime->setText(QStringLiteral("%1 сек.").arg(remaining));
+    QProgressBar* gauge = frmMain->ProcessBar;
+    gauge->setValue(gauge->value() + 1);
+    ShowRemainingSeconds(remaining);
 }
 
 } // namespace screens
